The control line fuzz target hands the line reader as many bytes as it has room for on each read, so an input that fits arrives in one go. A real client's bytes can arrive a few at a time, with a line or its ending split across reads, and nothing in the target tries that on purpose. Please have it also read every input in small pieces, and fail when the resulting lines differ from those of the full reads, lines over the length limit included. The existing checks on answers should stay as they are.

The source behind `reader` computes `n` as the smaller of `room` and what is left of the input, copies that many bytes and advances `at`. It therefore always fills the space the reader offers, or drains the input. The only read boundaries that ever occur are the ones the reader creates through its own buffer size. A socket behaves differently, because it returns whatever has arrived, and that may be a single byte in the middle of a word or the LF on its own. The code that carries an unfinished line from one read to the next is thus hardly exercised here, although it is the part of `LineReader` where lost or repeated bytes are easiest to introduce.

Simply making the existing source return short reads would exercise that code, but it would not judge the result well. If the reader dropped a byte at a boundary, the damaged line would probably still get a well-formed error reply, and the check on replies would pass. What I need is a reference. The split of a stream into lines must not depend on how the stream is delivered, so two readers over the same input, one with full reads and one with short reads, must give the same sequence. That property needs no second line splitter in the harness.

I put the source into a small function, `stream_in_pieces`, which takes the input and the largest number of bytes to hand out per call. With `input.size()` as that number it behaves exactly as the present lambda does, so the reader that feeds the answers can use it too and the copying code exists once. The line limit, 64 * 1024, moves into a constant, because both readers of the comparison and the answering reader must agree on it. The piece size comes from the input's length, as 1 + size % 7. I prefer that to taking it from the first byte of the data, since that would change what existing inputs mean.

Take `{"method":"ping"}` followed by LF, which is 18 bytes. Today the source returns all 18 in one call if the reader has that much room, and 0 on the next. Since 18 % 7 is 4, the piece size is 5, so given enough room the second reader receives 5, 5, 5 and 3 bytes, and then 0. Both readers must return one `Line` with the same 17 characters, and then `End`.

The limit is the more interesting boundary. A line of 65536 bytes plus its LF makes an input of 65537 bytes, and its piece size is 4. The line then ends exactly on a piece, and the LF comes alone in the next read. The line is not longer than the limit, so both readers must deliver it. With one more byte in the line, the input is 65538 bytes, the piece size is 5, and both must report `TooLong`.

I compare the kinds at every step, but the text only for `Line`, because `LineReader` promises no particular text for a line it dropped. The loop ends on `End` or `Failed`, the same two kinds that end the answering loop, although this source never returns an error. An empty input gives 0 from the first read in both readers. Inputs shorter than 7 bytes get a piece size one larger than themselves, so they are not split by the source. That is acceptable, since request lines worth testing are longer.

The comparison runs on the whole input before any line is answered, so it does not depend on what the answering loop makes of a line. It costs two more passes over the input, and single-byte pieces mean many calls for a large one, but each call copies very little. I leave the shared `LineBudget` out of this: a reader short of budget may legitimately drop lines as `Busy`, and the strict comparison would no longer hold.

@@ -1,6 +1,7 @@
 // Bytes as a client sends them on the control socket: split into lines as the server reads them, each
 // line checked and answered through the permission gate by a handler that echoes what it was asked. Every
-// answer must be one JSON object on one line, and an error answer at most 1 KiB.
+// answer must be one JSON object on one line, and an error answer at most 1 KiB. The lines must be the same
+// when the bytes arrive in small pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace mirelpad::core;
+
+// A small line limit, so that the path of a line that is too long is taken too.
+constexpr std::size_t LINE_LIMIT = 64 * 1024;
 
 class EchoHandler final : public ControlHandler {
  public:
@@ -37,21 +41,36 @@
   if (value.contains("error") && reply.size() > 1024) std::abort();
 }
 
+// The input as a stream that hands out at most `piece` bytes at a time.
+LineReader::Source stream_in_pieces(std::string_view input, std::size_t piece) {
+  return [input, piece](char* buffer, std::size_t room) mutable -> std::expected<std::size_t, std::string> {
+    const std::size_t n = std::min({room, piece, input.size()});
+    std::copy_n(input.data(), n, buffer);
+    input.remove_prefix(n);
+    return n;
+  };
+}
+
+// A socket gives what has arrived, be it one byte: where the reads end must not change the lines.
+void expect_same_lines_in_pieces(std::string_view input) {
+  LineReader whole(stream_in_pieces(input, input.size()), LINE_LIMIT);
+  LineReader pieces(stream_in_pieces(input, 1 + input.size() % 7), LINE_LIMIT);
+  for (;;) {
+    const auto wanted = whole.next();
+    const auto got = pieces.next();
+    if (got.kind != wanted.kind) std::abort();
+    if (got.kind == LineReader::Kind::End || got.kind == LineReader::Kind::Failed) break;
+    if (got.kind == LineReader::Kind::Line && got.text != wanted.text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static EchoHandler handler;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t at = 0;
-  // A small line limit, so that the path of a line that is too long is taken too.
-  LineReader reader(
-      [&](char* buffer, std::size_t room) -> std::expected<std::size_t, std::string> {
-        const std::size_t n = std::min(room, input.size() - at);
-        std::copy_n(input.data() + at, n, buffer);
-        at += n;
-        return n;
-      },
-      64 * 1024);
+  expect_same_lines_in_pieces(input);
+  LineReader reader(stream_in_pieces(input, input.size()), LINE_LIMIT);
   for (;;) {
     auto line = reader.next();
     if (line.kind == LineReader::Kind::End || line.kind == LineReader::Kind::Failed) break;
